When a parameter scan runs with --steady-state, the summary says "no steady state" even if every point reached one. For a scan, the summary should say whether all of its points reached a steady state or some did not, because the results table does not show it. The summary of a run without a scan should stay as it is.

The summary reads `result.steady_state`, one flag for the whole result. In a scan, the loop takes `point.table` from each simulated point and copies its columns, the parameter value and the last row into `scan`, but it does not carry over `point.steady_state`. The header declares that field with a default of false, so the flag of a scan is probably never anything else when the summary is written. The user is then told that the method failed to settle when it may have settled everywhere.

I combine the flags inside the loop, right after the test that returns on a failed point, so that a flag is read from successful points alone. The first point sets the scan's flag and each later point can only keep it or clear it. Taking the last point's flag would be shorter, but it would hide an earlier point that did not settle. A count of settled points would say more, but `SimulationResult` has no field for it, and passing it separately would change more signatures than this fault deserves.

The flag now means something different for a scan, so the wording should show that. "No steady state" would be misleading if nine of ten points settled, so a scan gets "no steady state at one or more points", which is also true when none of them settled. Both scan texts begin with the present phrases, and a run without a scan keeps its exact text. For a stochastic scan the combined flag has no effect on the summary, because that text depends on `options.steady_state`, which applies to ode.

Take a scan of three points with --steady-state. If the points give true, true, true, the present summary ends in "; no steady state", and the new one ends in "; steady state reached at every point". If they give false, true, true, the flag stays false after the first point and the summary ends in "; no steady state at one or more points". A test should pin down both cases, the second with the unsettled point first, plus a scan of a single point and a run without a scan.

@@ -230,7 +230,16 @@
     std::snprintf(text, sizeof text, "qrtnet: %s to time %g: %zu rows of %zu columns in %.2f s", what.c_str(),
                   options.scan.count > 0 ? options.end_time : result.table.times.back(), result.table.rows(), result.table.columns.size(), seconds);
     std::string summary = text;
-    if (options.steady_state) summary += result.steady_state ? "; steady state reached" : "; no steady state";
+    if (options.steady_state) {
+        // The flag of a scan covers all of its points, and the table does not show which of them
+        // settled, so the text for a scan speaks of points.
+        bool const scanned = options.scan.count > 0;
+        if (result.steady_state) {
+            summary += scanned ? "; steady state reached at every point" : "; steady state reached";
+        } else {
+            summary += scanned ? "; no steady state at one or more points" : "; no steady state";
+        }
+    }
     return summary + "\n";
 }
 
@@ -394,6 +403,10 @@
             // result.
             return scan;
         }
+        // The scan counts as steady only when every point reached its steady state: the first point
+        // sets the flag, and a later one can only keep it or clear it. Taking the last point's flag
+        // would hide an earlier point that did not settle.
+        scan.steady_state = point.steady_state && (i == 0 || scan.steady_state);
         SimulationTable const& table = point.table;
         scan.table.columns = table.columns;
         scan.table.times.push_back(value);
